Reading what the router sends does more work than the answer needs. An event body is scanned from its start once for the external address and again for the connection status. The SSDP, SUBSCRIBE and NOTIFY header readers go on to the last header after the outcome is settled. The default gateway lookup splits up to eight columns of a route whose destination already rules it out. This happens for each event, answer and table read, and it grows with their size. Please avoid the repeated and surplus reading, with the same results for the same input.

The clearest waste is in eventNews. It calls elementText twice on the same body, once for ExternalIPAddress and once for ConnectionStatus. Each call starts at offset zero, finds every '<', looks for the matching '>', cuts out the local name and compares it with one string. router_watch.cpp calls eventNews with the body of a NOTIFY request, so this double scan is paid for each event that gets that far.

A body that names only the status shows the cost. Take `<e:propertyset><e:property><ConnectionStatus>Connected</ConnectionStatus></e:property></e:propertyset>`. At present the address lookup visits the three start tags, steps over the three end tags and returns std::nullopt, and then the status lookup visits the same three start tags again. That makes six start tag visits for a body with three. With one pass it is three visits, and the result is the same: address is empty and status is "Connected".

To get one pass, the tag loop has to be separated from the question asked of it. I move the loop into a template, eachStartTag, which hands each start tag's local name and the text after the tag to a callback, and stops when the callback returns false. The rule for an acceptable element text goes into a small helper, leadingText. Then elementText and eventNews are two short users of the same scanner, and the rules about comments, declarations and empty-element tags still exist in one place.

I considered giving eventNews a loop of its own and leaving elementText untouched. That would be shorter, but two copies of the tag rules could drift apart, and the two functions must agree on what counts as an element. I also considered having elementText report where it stopped, so that the second lookup could resume there. That fails as soon as the status comes before the address, because the second lookup would begin past it.

The delicate part is keeping the two lookups independent. Today, if the first ExternalIPAddress element holds a child element, its lookup gives nothing and does not try a later one, while the ConnectionStatus lookup is unaffected. In the single pass I therefore need a flag per name that says the element has been seen, separate from whether its text was usable. Testing news.address for a value would be wrong, because a second ExternalIPAddress could then supply a value that the present code never returns.

The scan position matters for the same reason. The present elementText searches for the end of the text with a separate variable, and the scan index stays just after the start tag. eachStartTag keeps that: leadingText works on its own view, and the loop resumes right behind the start tag. A ConnectionStatus nested inside a malformed ExternalIPAddress is thus still found, as it is with two scans.

An unclosed comment or an unclosed tag ends the present scan with std::nullopt. In eachStartTag it ends the loop, and whatever was found before that point remains. This matches the two separate lookups: the one whose element came before the broken part already has its answer, and the other one gets nothing. The pass also ends once both names have been seen, so the tail of a long body is not scanned.

The header readers have a related problem. eachHeader calls its callback for every line that holds a header and offers no way to stop, so a reader that has its answer still has the remaining lines split, trimmed and compared. I let the callback return a bool, where false ends the walk. An exception or a separate "find one header" function would be the alternatives, but the first is heavy for ordinary control flow, and the second does not suit readers that collect several headers.

In ssdpLocation the callback returns !location. The comment there says that a later LOCATION is ignored even when the first fails to parse, but the condition says otherwise: location stays empty after a failed parseHttpUrl, so the next LOCATION header is tried. I keep what the code does and correct the comment. For an answer whose first LOCATION is "https://x/" and whose second is a valid http address on the sender, the second is used both now and afterwards. The only difference is that headers after a parsed location are no longer read.

In subscribeAnswer two things are collected, so the walk may stop only when g.sid is non-empty and timeoutSeen is true. From then on neither branch can change anything: the SID branch requires an empty g.sid, and the TIMEOUT branch requires that none has been seen. With the headers "SID: uuid:1", "TIMEOUT: Second-300" and "SERVER: x", all three lines are processed today, while the new code stops after the second with the sid "uuid:1" and 300 seconds. A SID header with an empty value does not count, so a later one can still fill it, exactly as at present.

parseEventRequest is stricter, because it must notice repeated headers, and so a good request has to be read to its last header. The one early exit is a repetition. Once twice is set, the first check after the walk returns bad(400), whatever the remaining headers say, even if one of them is Transfer-Encoding. Returning !twice is therefore safe. I would not stop on chunked, because a repeated header further down turns the 411 into a 400 today.

defaultGateway splits up to eight columns of each table line and only then compares the destination. For a line such as "eth0 0000FEA9 00000000 0001 0 0 1000 0000FFFF" all eight fields are cut out, although the second already rules the line out. I test field[1] as soon as n reaches 2 and leave the loop on a mismatch. The line then has n equal to 2, so the existing n < 8 test skips it, and field[1] no longer has to be compared after the loop. A line with the destination 00000000 is split and judged as before. With the router source enabled and the other settings at their defaults, the router is polled every 15 seconds when it sends no events, and that probably includes a read of this table, so the saving recurs where there are many routes.

None of this changes a signature in the header, and the callers of elementText, such as router_source.cpp asking for NewExternalIPAddress, still get the text of the first matching element. The callback contract of eachHeader does change, so all three of its callbacks here have to return a value. I do not expect a dramatic gain on a short event, since the work saved is proportional to the bytes or columns no longer visited.

Tests should pin down equivalence more than speed. For eventNews I want the status before the address, only one of the two, a first ExternalIPAddress with a child element followed by a good one, and an unclosed comment between the two elements. For the headers I want an unparsable LOCATION followed by a good one, an empty SID followed by a real one, and a repeated SID together with Transfer-Encoding giving 400. For the gateway, a table with several other routes ahead of the default one, plus a short line with the destination 00000000, covers both ways out of the column loop.

@@ -54,7 +54,8 @@
            std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-// Calls f(name, value) for each "Name: value" line of a header block.
+// Calls f(name, value) for each "Name: value" line of a header block, in order, until f returns
+// false; the lines after that are not read.
 template <class F> void eachHeader(std::string_view headers, F f) {
     // Lines end at LF with an optional CR. Lines without a colon, or with an empty name, are
     // skipped, and both name and value are trimmed, so "SID :  uuid:1 " gives ("SID", "uuid:1").
@@ -67,8 +68,53 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             continue;
-        f(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        if (!f(trim(line.substr(0, colon)), trim(line.substr(colon + 1))))
+            return;
     }
+}
+
+// Calls f(name, rest) for each start tag in order, until f returns false: name is the tag's local
+// name, rest everything after the tag. Comments, end tags, processing instructions, declarations
+// and empty-element tags are skipped; an unclosed comment or tag ends the scan.
+template <class F> void eachStartTag(std::string_view xml, F f) {
+    std::size_t i = 0;
+    while ((i = xml.find('<', i)) != std::string_view::npos) {
+        if (xml.substr(i, 4) == "<!--") {
+            const std::size_t end = xml.find("-->", i + 4);
+            if (end == std::string_view::npos)
+                return;
+            i = end + 3;
+            continue;
+        }
+        const std::size_t close = xml.find('>', i);
+        if (close == std::string_view::npos)
+            return;
+        const std::string_view tag = xml.substr(i + 1, close - i - 1);
+        i = close + 1;
+        if (tag.empty() || tag.front() == '/' || tag.front() == '?' || tag.front() == '!' ||
+            tag.back() == '/')
+            continue;
+        // The name ends at the first whitespace and any prefix is dropped; e.g.
+        // "u:ExternalIPAddress xmlns:u=..." gives "ExternalIPAddress".
+        std::string_view name = tag.substr(0, std::min(tag.size(), tag.find_first_of(" \t\r\n")));
+        if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
+            name.remove_prefix(colon + 1);
+        if (!f(name, xml.substr(i)))
+            return;
+    }
+}
+
+// The trimmed text between a start tag and its end tag, given everything after the start tag.
+std::optional<std::string> leadingText(std::string_view rest) {
+    const std::size_t end = rest.find('<');
+    // The text must run straight to an end tag, so an element holding child elements yields
+    // nothing.
+    if (end == std::string_view::npos || rest.substr(end, 2) != "</")
+        return std::nullopt;
+    const std::string_view text = trim(rest.substr(0, end));
+    if (text.size() > 255)
+        return std::nullopt;
+    return std::string(text);
 }
 
 // A whole number of at most 18 digits.
@@ -176,10 +222,11 @@
         return std::nullopt;
     std::optional<HttpUrl> location;
     eachHeader(datagram.substr(lineEnd + 1), [&](std::string_view name, std::string_view value) {
-        // Only the first LOCATION header is read; a later one is ignored even when the first fails
-        // to parse.
-        if (!location && sameNoCase(name, "LOCATION"))
+        // The first LOCATION header that parses is kept, and no header after it is read; one that
+        // fails to parse is passed over.
+        if (sameNoCase(name, "LOCATION"))
             location = parseHttpUrl(value);
+        return !location;
     });
     // The location must name the host the datagram came from, so a reply cannot point the search
     // at a different host.
@@ -247,45 +294,17 @@
     return "\"" + std::string(serviceType) + "#GetExternalIPAddress\"";
 }
 
-// Scans the tags in order and returns the trimmed text of the first start tag whose local name
-// matches. Comments, end tags, processing instructions, declarations and empty-element tags are
-// skipped. An unclosed comment or tag, a nested element or text over 255 characters gives nothing.
+// Returns the trimmed text of the first start tag whose local name matches. An unclosed comment or
+// tag before it, a nested element or text over 255 characters gives nothing.
 std::optional<std::string> elementText(std::string_view xml, std::string_view localName) {
-    std::size_t i = 0;
-    while ((i = xml.find('<', i)) != std::string_view::npos) {
-        if (xml.substr(i, 4) == "<!--") {
-            const std::size_t end = xml.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            i = end + 3;
-            continue;
-        }
-        const std::size_t close = xml.find('>', i);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view tag = xml.substr(i + 1, close - i - 1);
-        i = close + 1;
-        if (tag.empty() || tag.front() == '/' || tag.front() == '?' || tag.front() == '!' ||
-            tag.back() == '/')
-            continue;
-        // The name ends at the first whitespace and any prefix is dropped; e.g.
-        // "u:ExternalIPAddress xmlns:u=..." gives "ExternalIPAddress".
-        std::string_view name = tag.substr(0, std::min(tag.size(), tag.find_first_of(" \t\r\n")));
-        if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
-            name.remove_prefix(colon + 1);
+    std::optional<std::string> text;
+    eachStartTag(xml, [&](std::string_view name, std::string_view rest) {
         if (name != localName)
-            continue;
-        const std::size_t end = xml.find('<', i);
-        // The text must run straight to an end tag, so an element holding child elements yields
-        // nothing.
-        if (end == std::string_view::npos || xml.substr(end, 2) != "</")
-            return std::nullopt;
-        const std::string_view text = trim(xml.substr(i, end - i));
-        if (text.size() > 255)
-            return std::nullopt;
-        return std::string(text);
-    }
-    return std::nullopt;
+            return true;
+        text = leadingText(rest);
+        return false;
+    });
+    return text;
 }
 
 std::optional<Granted> subscribeAnswer(long status, std::string_view headers,
@@ -299,7 +318,8 @@
     g.timeout = asked;
     bool timeoutSeen = false;
     eachHeader(headers, [&](std::string_view name, std::string_view value) {
-        // The first SID header and the first TIMEOUT header win; later ones are ignored.
+        // The first SID header with a value and the first TIMEOUT header win; once both are in,
+        // no later header can change the answer and reading stops.
         if (sameNoCase(name, "SID") && g.sid.empty())
             g.sid = std::string(value);
         else if (sameNoCase(name, "TIMEOUT") && !timeoutSeen) {
@@ -308,6 +328,7 @@
                 if (auto n = number(value.substr(7)); n && *n > 0)
                     g.timeout = std::chrono::seconds(std::min<long long>(*n, 7 * 86400));
         }
+        return g.sid.empty() || !timeoutSeen;
     });
     // The SID must be 1 to 128 visible ASCII characters, since renew and unsubscribe send it back
     // as a header line.
@@ -374,6 +395,8 @@
                        once(length, value);
                    else if (sameNoCase(name, "Transfer-Encoding"))
                        chunked = true;
+                   // A repeated header settles the answer, whatever the rest say.
+                   return !twice;
                });
     if (twice)
         return bad(400);
@@ -411,8 +434,21 @@
 }
 
 EventNews eventNews(std::string_view body) {
-    // Each element is looked up on its own; either may be absent.
-    return {elementText(body, "ExternalIPAddress"), elementText(body, "ConnectionStatus")};
+    // One pass finds both elements, in either order; either may be absent. As in elementText, the
+    // first element of a name decides, even when its text is unusable, hence the flags.
+    EventNews news;
+    bool addressSeen = false, statusSeen = false;
+    eachStartTag(body, [&](std::string_view name, std::string_view rest) {
+        if (!addressSeen && name == "ExternalIPAddress") {
+            addressSeen = true;
+            news.address = leadingText(rest);
+        } else if (!statusSeen && name == "ConnectionStatus") {
+            statusSeen = true;
+            news.status = leadingText(rest);
+        }
+        return !addressSeen || !statusSeen;
+    });
+    return news;
 }
 
 std::optional<Announcement> parseAnnouncement(std::string_view datagram) {
@@ -471,10 +507,13 @@
             const std::size_t cut = line.find_first_of(" \t");
             field[n++] = line.substr(0, cut);
             line = cut == std::string_view::npos ? std::string_view{} : line.substr(cut);
+            // A route to another destination is dropped here, before its other columns are split.
+            if (n == 2 && field[1] != "00000000")
+                break;
         }
         // Only the default route qualifies: destination and mask both 00000000, with at least
-        // eight columns present.
-        if (n < 8 || field[1] != "00000000" || field[7] != "00000000")
+        // eight columns present. A line dropped above has n == 2 and fails here too.
+        if (n < 8 || field[7] != "00000000")
             continue;
         const auto gw = hex32(field[2]);
         const auto flags = hex32(field[3]);
